Recognising section markers in a .cff file upper-cases a full copy of every line it checks, although almost none of them are markers. Ordinary lines should be rejected without that copy, so that long headers and configurations split faster. The recognised sections must stay the same.

section_of runs on each line ahead of the data, and its first step after trim is upper(line), which builds an upper-case std::string of the whole line. It also constructs head as a std::string on each call. Only then does it look at the length, the 14-character head and the closing "---". Nearly all lines of a configuration or a free-text header fail those checks, so the copy is thrown away, and for a line longer than the string's internal buffer it probably costs a heap allocation as well. record.cpp passes the bytes of a record through split_cff, so this cost is part of loading a .cff record.

Most of the test does not depend on case. The length is the same before and after upper, and a hyphen has no other case, so the length and the dashes at both ends can be checked on the trimmed view. Only a line that passes needs upper, first on its first 14 characters and then on the section name. I prefer this to a hand-written case-insensitive comparison, because upper already defines how case is folded here and a second definition could drift from it. head can become a constexpr std::string_view, which removes its construction as well.

Take the channel line "1,VA,A,,kV,0.01,0,0,-32767,32767,1000,1,S". Today it is copied in full to upper case, fails the comparison with head and gives an empty string. With the new order it gives the same empty string as soon as its first three characters, "1,V", differ from "---", and nothing is copied. The marker "--- file type: dat binary: 12 ---" gives "DAT BINARY: 12" both ways. The new code upper-cases its head, cuts off the head and the closing dashes, and upper-cases the trimmed remainder.

The minimum length stays at head.size() + 4, so "--- file type:---" with its 17 characters is still rejected, and the two substr calls on the dashes are always in range. A ruled line of 40 hyphens passes the dash check, but it then costs only a 14-character copy before head rejects it. Trimming the name before upper instead of after it makes no difference, since blanks have no case. Tests should pin down mixed-case markers, markers with blanks around them, a ruled line inside a header, and the 17-character line. The description at the top of the file should also say why the cheap checks come first, so that nobody later moves upper back to the front.

@@ -5,6 +5,8 @@
  * each new marker, so each part runs from the line after its marker up to the start of the next
  * marker line. The DAT section must follow a CFG section and ends the scan: it takes either the
  * rest of the text or, for a binary section with a byte count, exactly that many bytes.
+ * section_of sees every line up to the DAT marker and few of them are markers, so it rejects
+ * ordinary lines by their length and dashes before it makes any upper-case copy.
  */
 #include "comtrade/cff.h"
 
@@ -19,11 +21,16 @@
     // file type: dat binary: 12 ---" yields "DAT BINARY: 12". The length check requires at least
     // one character between the 14-character head and the closing "---".
     line = trim(line);
-    const std::string u = upper(line);
-    const std::string head = "--- FILE TYPE:";
-    if (u.size() < head.size() + 4 || u.compare(0, head.size(), head) != 0 || u.compare(u.size() - 3, 3, "---") != 0)
-        return {};
-    return std::string(trim(std::string_view(u).substr(head.size(), u.size() - head.size() - 3)));
+    constexpr std::string_view head = "--- FILE TYPE:";
+    constexpr std::string_view dashes = "---";
+    if (line.size() < head.size() + dashes.size() + 1) return {};
+    // The dashes have no case, so they are compared in place.
+    if (line.substr(0, dashes.size()) != dashes || line.substr(line.size() - dashes.size()) != dashes) return {};
+    // A ruled line of dashes gets this far; only as much of it as the head is copied.
+    if (upper(line.substr(0, head.size())) != head) return {};
+    line.remove_prefix(head.size());
+    line.remove_suffix(dashes.size());
+    return upper(trim(line));
 }
 
 } // namespace
